Building the client data of a font-server font cleans up by hand after a failed allocation, and each failure path repeats its own list of what to free. Releasing a composite record mixes several jobs in one loop body: finding a font's client data, sparing the owner, dropping a use, clearing the pointer and undefining the Roman font. Both become easy to break as the record grows. Please rework them so that an unfinished record has one cleanup rule and dropping a composite font's use reads as one step. Callers must notice no difference.

PDFontServerClientAcquire makes up to three allocations for a font that has no client data yet: the record, a copy of 256 widths, and a PDFontCompositeRec. When the widths allocation fails, the code frees c and answers null. When the composite allocation fails, it frees c->widths, then c, and answers null. Both paths are correct today, but each spells out by hand what has been allocated so far, so the knowledge of what the record owns is repeated at every point of failure.

PDFontServerClientRelease has a different kind of tangle. For each of the four entries in rec->fonts, the loop body looks up the client data, skips a missing one or the owner's own, drops a use, clears the font's pointer when no use is left, and undefines the Roman font if the entry is PDCompositeRoman and a name is stored. Two continue statements decide whether the last two actions happen. A reader has to follow both to see that undefining depends on the client data having just gone.

For the first problem I want the unfinished record to be owned by something that knows how to take it apart. A std::unique_ptr with a small deleter does this. The deleter frees widths, composite and the record itself, and the failure paths shrink to a plain return of null. Once the record is set on the font, ownership is given up with release(), so the deleter never touches a record that a font points at. The only new include is the standard memory header.

One alternative is to call PDFontServerClientRelease on the unfinished record. That would be wrong in principle, because it also gives up the CMaps and the uses of the composite's fonts. The header promises that a given composite record stays the caller's when Acquire answers null, so cleanup after a failure must free only the blocks allocated here. That is why the deleter is separate from the real release, and its comment says so. Another alternative, a unique_ptr for each block, would need three releases at the end and more renamed lines for no gain.

The deleter may see null members. If the widths allocation fails, both widths and composite are null, since the record comes from QSMemCalloc. If the composite allocation fails and no widths were given, widths is null. The present code already hands a null widths to QSMemFree in that second case, so the new code relies on nothing new about the allocator. If the very first allocation fails, the unique_ptr is empty and the deleter does not run at all.

Take a call with both widths and a composite where the third allocation fails. Under the present lines, c->composite is null, c->widths and c are freed, and the answer is null. Under the new lines the function returns null, and the deleter frees widths, passes the null composite to QSMemFree and frees the record. The same two blocks are returned in the same order, and FSSetClientData has not been called, so the font still has no client data.

For the second problem I move the handling of one entry into ReleasePart. It takes the font's ID, the owning client and the force flag, and it answers true only when the font's client data went and its pointer was cleared. The loop keeps the one decision that depends on the position, which is whether to undefine the Roman font. PDFontServerClientOf and PDFontServerClientRelease are both declared in pd_fontsys.h, so the helper can sit in the anonymous namespace ahead of their definitions.

The lookup must stay inside the per-entry step. Suppose fonts is {7, 7, -1, -1}, font 7 has client data with a useCount of 1, and romanName is set. Today the first pass frees the data and clears the pointer, and the second pass finds null and continues, so FSundefinefont is not called. With ReleasePart the first call answers true at index 0, which is not PDCompositeRoman, and the second answers false. The outcome is identical, and I deliberately leave it that way.

With a useCount of 2 and no force, the same fonts take the other path. Today the first release answers 1 and the loop continues. The second answers 0, so the pointer is cleared and the Roman font is undefined, since PDCompositeRoman is 1. The new loop gets false and then true, and undefines the font at the same point. An entry naming the record's own font is still skipped, because the comparison with the owner moves along with the lookup.

The sequence inside the composite branch matters too. The encoding CMap is released before the loop and the collection CMap after it, and I leave both where they are. The comment above PDFontServerClientRelease says that the loop over the parts shows how to clear a font's pointer. That clearing moves into ReleasePart, so the comment has to name it instead. The explanations of the fresh lookup and of the owner test move with the code they describe.

Tests should pin down what callers can observe. For the failures, QSPlatMemFailAt can refuse each allocation of an Acquire in turn, and the test then expects null, no client data on the font and an unchanged QSPlatMemLiveBlocks. It has to allow for the allocator's retry after a purge, which counts as the next allocation. For the release, one composite naming a font twice is worth checking with useCount 1 and with useCount 2, along with one that lists its own font. These checks should give the same answers before and after the rework.

@@ -3,6 +3,7 @@
 #include "pd_fontsys.h"
 
 #include <cstring>
+#include <memory>
 
 #include "qs_mem.h"
 
@@ -12,6 +13,30 @@
   if (!cmap) return;
   PDCodeMap map = PDCMapAsCodeMap(cmap);
   if (map && map->procs && map->procs->Release) map->procs->Release(map);
+}
+
+// Takes apart a client record that was never set on its font. Only its own blocks go: the CMaps,
+// fonts and glyphs of a composite record given for it stay the caller's.
+struct FreeUnattached {
+  void operator()(PDFontServerClient *client) const {
+    QSMemFree(client->widths);
+    QSMemFree(client->composite);
+    QSMemFree(client);
+  }
+};
+using UnattachedClient = std::unique_ptr<PDFontServerClient, FreeUnattached>;
+
+// Drops a use of the client data of one font in owner's composite record. True when no use was
+// left: the data is freed then and the font's pointer to it cleared.
+bool ReleasePart(FSFontID id, const PDFontServerClient *owner, QSBool force) {
+  // Looked up afresh for each entry: if two entries name one font and the first release frees
+  // its data, the second finds null. The test against owner keeps a record that lists its own
+  // font from releasing itself.
+  PDFontServerClient *part = PDFontServerClientOf(id);
+  if (!part || part == owner) return false;
+  if (PDFontServerClientRelease(part, force) > 0) return false;
+  FSSetClientData(id, nullptr);
+  return true;
 }
 
 }  // namespace
@@ -30,26 +55,19 @@
     ++c->useCount;
     return c;
   }
-  auto *c = static_cast<PDFontServerClient *>(QSMemCalloc(1, sizeof(PDFontServerClient)));
+  UnattachedClient c(static_cast<PDFontServerClient *>(QSMemCalloc(1, sizeof(PDFontServerClient))));
   if (!c) return nullptr;
   c->useCount = 1;
   c->flags = flags;
   c->baseID = baseID;
   if (widths) {
     c->widths = static_cast<QSInt16 *>(QSMemAlloc(256 * sizeof(QSInt16)));
-    if (!c->widths) {
-      QSMemFree(c);
-      return nullptr;
-    }
+    if (!c->widths) return nullptr;
     std::memcpy(c->widths, widths, 256 * sizeof(QSInt16));
   }
   if (composite) {
     c->composite = static_cast<PDFontCompositeRec *>(QSMemCalloc(1, sizeof(PDFontCompositeRec)));
-    if (!c->composite) {
-      QSMemFree(c->widths);
-      QSMemFree(c);
-      return nullptr;
-    }
+    if (!c->composite) return nullptr;
     for (int i = 0; i < 4; ++i) c->composite->fonts[i] = composite->fonts[i];
     // The CMap pointers are taken over without a new use of their own; the last release of this
     // record gives them up.
@@ -65,13 +83,13 @@
       c->composite->romanName[sizeof c->composite->romanName - 1] = 0;
     }
   }
-  FSSetClientData(id, c);
-  return c;
+  FSSetClientData(id, c.get());
+  return c.release();
 }
 
 // Returns the uses left, 0 once the memory is gone, or -1 for null. After 0 the font still points
 // at the freed record, so unless the font itself is gone the caller must clear it with
-// FSSetClientData, as the loop over the parts does.
+// FSSetClientData, as ReleasePart does.
 extern "C" QSInt32 PDFontServerClientRelease(PDFontServerClient *client, QSBool force) {
   if (!client) return -1;
   if (--client->useCount > 0 && !force) return client->useCount;
@@ -79,16 +97,8 @@
   if (PDFontCompositeRec *rec = client->composite) {
     ReleaseCMap(rec->encodingCMap);
     for (int i = 0; i < 4; ++i) {
-      const FSFontID id = rec->fonts[i];
-      // Looked up afresh on each pass: if two entries name one font and the first release frees
-      // its data, the pointer is cleared and the second pass finds null. The test against client
-      // keeps a record that lists its own font from releasing itself.
-      PDFontServerClient *part = PDFontServerClientOf(id);
-      // A font may stand in two entries; its client data goes once.
-      if (!part || part == client) continue;
-      if (PDFontServerClientRelease(part, force) > 0) continue;
-      FSSetClientData(id, nullptr);
-      if (i == PDCompositeRoman && rec->romanName[0]) FSundefinefont(rec->romanName);
+      const bool gone = ReleasePart(rec->fonts[i], client, force);
+      if (gone && i == PDCompositeRoman && rec->romanName[0]) FSundefinefont(rec->romanName);
     }
     ReleaseCMap(rec->collectionCMap);
     ReleaseCMap(rec->toUnicode);
